The echo tests for the undo history can pass without proving what they claim. The check that the host sent an edit back is satisfied for good once the first gesture has run, and the band handle and two-drag tests do not check it. A gesture that lists two parameters passes when just one changes, and redo is judged by its end result alone. The host's next call also walks a list that can grow meanwhile.

Make each gesture prove its own echo and its own changes, check redo step by step, and keep edits performed during delivery for the following call.

These tests exist to show that the undo history survives a host that sends edits straight back. That only means something if the echo really happens during the gesture under test. So the first thing I look at is how the tests establish that, and the present answer is a single integer, `echoes`, in `EchoingHandler`.

`echoes` starts at 0, goes up in `performEdit` or `Deliver`, and is not reset between gestures. The gesture loop checks `EXPECT_GT(host.echoes, 0)` after each gesture. Suppose the first knob drag produces five echoes, and a later gesture such as the type menu produces none. The check then compares 5 with 0 and passes, although the later gesture was never tested against an echo. From the second gesture on it confirms only that an earlier one was echoed.

A total also cannot say which parameter came back. I therefore want the handler to remember the ids of the echoed parameters, and the test to clear that record just before each gesture. Remembering the total before the gesture and comparing afterwards would solve the first half, but an echo of some unrelated parameter would still satisfy it. A `std::set<ParamID>` is enough, because nothing here needs the number of echoes. In the example above, the set is empty after the type menu gesture, so the lookup fails and the message names the parameter.

In the gesture loop I require the echo of the first listed parameter, which is the one the user handles. The drag on a band that is Off also lists the band's Active parameter, but the plug-in switches that one itself as a consequence of the drag. It probably reaches the host through the same calls, but that still has to be checked, so I do not pin it. Its value and its history entry remain checked.

The band handle drag and the two-drag test have the same weakness in a plainer form, because neither asks whether anything was echoed. The handle drag is about gain and frequency together, so both must have come back by the end of the drag. In the two-drag test I clear the record before each drag, since otherwise the first drag would vouch for the second.

The second gap is the test that a gesture did something. `ASSERT_NE(after, before)` compares whole vectors, and two vectors differ as soon as one element does. Take the Off band with gain -2.5 and Active 0 before the drag, and suppose gain becomes 1 while Active stays 0. The vectors {-2.5, 0} and {1, 0} differ, so the present assertion passes, and the later value checks for Active then compare 0 with 0. Comparing element by element stops at Active and names it. This is strictly stronger than the vector comparison, so nothing that is caught today gets through.

The third gap is redo. Undo is already followed one entry at a time when the gesture has one entry per parameter, but the redo calls run in a bare loop and only the final values are compared. If redo restored Active before gain, or applied both entries at once and then did nothing, the end state would be the same and the test would pass. The order matters because the entries are listed in the order they were recorded.

Both directions can be described by one rule: with the first `applied` entries in place, the parameters before that position hold the gesture's values and the others hold the earlier ones. For two entries, the undo steps leave 1 and then 0 entries applied, and the redo steps leave 1 and then 2. I put that rule into one fixture helper, `ExpectApplied`, and use it for the steps and for both end states. A second hand-written loop for redo would repeat the index arithmetic that `undoneFrom` already carries, with the direction reversed, and that is easy to get wrong.

The intermediate redo state should hold for the Off band too. The present undo check already requires Active to stay at its earlier value when the gain entry is undone last, so restoring a gain on an Off band does not switch the band on. Redoing the gain first should leave it Off in the same way, and the second redo then switches it on. The end-state checks stay unconditional, so a future gesture with one entry for several parameters is still covered.

The two-drag test needs the same treatment by hand. Say the gain goes from 0 to 3 and then to 5. Today two redo calls are followed by a single comparison with 5, so a first redo that jumps straight to 5 passes. Checking for the middle value between the two calls catches that. I also check the number of entries at the end of this test and of the handle test, as the gesture loop already does, because a late echo that recorded an extra entry would otherwise go unnoticed there.

The remaining problem is in `Deliver` itself. It walks `waiting` with range-based loops while calling `process` and `setParamNormalized`, and in the next-call mode `performEdit` appends to that same vector. If the plug-in performs an edit from inside one of those `setParamNormalized` calls, `emplace_back` may reallocate and leave the loop with invalid iterators. Even without a reallocation, the closing `waiting.clear()` could discard an edit that was never sent back. Either way the test host would misbehave exactly when the plug-in does something interesting.

Taking the batch out with `std::exchange` before the first call solves both. With one gain edit waiting, `sent` holds that edit and `waiting` is empty before `process` runs. An edit performed during delivery lands in `waiting` and goes out at the call after, which matches the mode's description as a host that answers at its next call. The wrapper probably defers such edits to the run loop, so I expect no difference in an ordinary run, but the handler should not depend on that.

I considered requiring an echo for undo and redo as well, since these restore values that the host presumably hears about. The present checks say only that the values are restored exactly and that nothing is recorded, so I leave that expectation out. The new checks should hold in all three echo modes. What they pin down is that the handled parameter came back during its own gesture, that each listed parameter moved, and that redo retraces the entries one at a time.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,14 +37,15 @@
     Echo mode = Echo::AtOnce;
     iplug::IPlugVST3* w = nullptr;
     std::vector<std::pair<ParamID, double>> waiting;
-    int echoes = 0;
+    // The parameters whose edits came back; a test clears it before the gesture it looks at.
+    std::set<ParamID> echoed;
 
     tresult beginEdit(ParamID) override { return kResultOk; }
     tresult endEdit(ParamID) override { return kResultOk; }
     tresult restartComponent(int32) override { return kResultOk; }
     tresult performEdit(ParamID id, ParamValue v) override {
         if (mode == Echo::AtOnce || mode == Echo::AtOnceInSinglePrecision) {
-            ++echoes;
+            echoed.insert(id);
             w->setParamNormalized(id, mode == Echo::AtOnce ? v : static_cast<float>(v));
         } else {
             waiting.emplace_back(id, v);
@@ -54,14 +56,17 @@
     // hears them again.
     void Deliver() {
         if (waiting.empty()) return;
+        // Edits performed from inside these calls join the list anew and go out at the call after.
+        const std::vector<std::pair<ParamID, double>> sent = std::exchange(waiting, {});
         Changes changes;
-        for (const auto& [id, v] : waiting) changes.Add(id, 0, v);
+        for (const auto& [id, v] : sent) changes.Add(id, 0, v);
         Buffers<float> b({2, 2}, 2, 64);
         ProcessData d = b.Data(64, &changes);
         w->process(d);
-        for (const auto& [id, v] : waiting) w->setParamNormalized(id, v);
-        echoes += static_cast<int>(waiting.size());
-        waiting.clear();
+        for (const auto& [id, v] : sent) {
+            w->setParamNormalized(id, v);
+            echoed.insert(id);
+        }
     }
 };
 
@@ -107,6 +112,25 @@
     }
 
     double Value(int idx) const { return plug->GetParam(idx)->Value(); }
+    std::vector<double> Values(const std::vector<int>& params) const {
+        std::vector<double> values;
+        for (int idx : params) values.push_back(Value(idx));
+        return values;
+    }
+    // The host has sent an edit of this parameter back since the record of echoes was last cleared.
+    void ExpectEchoOf(int idx) const {
+        EXPECT_TRUE(host.echoed.contains(static_cast<ParamID>(idx)))
+            << "no edit came back: " << plug->GetParam(idx)->GetName();
+    }
+    // The values while the first `applied` parameters of a gesture are in place: those hold what the
+    // gesture gave them, the later ones what they held before it.
+    void ExpectApplied(const std::vector<int>& params, std::size_t applied, const std::vector<double>& before,
+                       const std::vector<double>& after, const std::string& step) const {
+        for (std::size_t k = 0; k < params.size(); ++k) {
+            EXPECT_EQ(Value(params[k]), k < applied ? after[k] : before[k])
+                << step << ": " << plug->GetParam(params[k])->GetName();
+        }
+    }
     // The host sets a value (automation before the user's edit).
     void FromHost(int idx, double plain) {
         w->setParamNormalized(static_cast<ParamID>(idx), plug->GetParam(idx)->ToNormalized(plain));
@@ -178,37 +202,39 @@
         if (gesture.prepare) gesture.prepare(*this);
         Act([] {});
         plug->ClearHistory();
-        std::vector<double> before;
-        for (int idx : gesture.params) before.push_back(Value(idx));
+        host.echoed.clear();
+        const std::vector<double> before = Values(gesture.params);
         gesture.act(*this);
-        std::vector<double> after;
-        for (int idx : gesture.params) after.push_back(Value(idx));
-        ASSERT_NE(after, before) << "the gesture changed nothing";
+        const std::vector<double> after = Values(gesture.params);
+        for (std::size_t k = 0; k < gesture.params.size(); ++k) {
+            ASSERT_NE(after[k], before[k])
+                << "the gesture did not change " << plug->GetParam(gesture.params[k])->GetName();
+        }
         EXPECT_EQ(plug->NumEntries(), gesture.entries);
-        EXPECT_GT(host.echoes, 0);
+        // The parameter the user handles is listed first: its echo came during this very gesture.
+        ExpectEchoOf(gesture.params.front());
         const bool entryPerParam = static_cast<std::size_t>(gesture.entries) == gesture.params.size() &&
                                    plug->NumEntries() == gesture.entries;
         if (entryPerParam) {
             for (int i = 0; i < gesture.entries; ++i)
                 EXPECT_EQ(plug->EntryAt(i).firstIndex, gesture.params[static_cast<std::size_t>(i)]) << "entry " << i;
         }
+        // Each undo takes back the newest entry left.
         for (int i = 0; i < gesture.entries; ++i) {
             Undo();
             if (!entryPerParam) continue;
-            // Each undo takes back the newest entry left: its parameter and the later ones hold their
-            // values from before the gesture, the earlier ones the gesture's.
-            const int undoneFrom = gesture.entries - 1 - i;
-            for (int k = 0; k < gesture.entries; ++k) {
-                const auto kk = static_cast<std::size_t>(k);
-                EXPECT_EQ(Value(gesture.params[kk]), k >= undoneFrom ? before[kk] : after[kk])
-                    << "undo " << i + 1 << ": " << plug->GetParam(gesture.params[kk])->GetName();
-            }
-        }
-        for (std::size_t k = 0; k < gesture.params.size(); ++k)
-            EXPECT_EQ(Value(gesture.params[k]), before[k]) << "undo: " << plug->GetParam(gesture.params[k])->GetName();
-        for (int i = 0; i < gesture.entries; ++i) Redo();
-        for (std::size_t k = 0; k < gesture.params.size(); ++k)
-            EXPECT_EQ(Value(gesture.params[k]), after[k]) << "redo: " << plug->GetParam(gesture.params[k])->GetName();
+            const auto applied = static_cast<std::size_t>(gesture.entries - 1 - i);
+            ExpectApplied(gesture.params, applied, before, after, "undo " + std::to_string(i + 1));
+        }
+        ExpectApplied(gesture.params, 0, before, after, "undo");
+        // Each redo puts back the oldest entry undone.
+        for (int i = 0; i < gesture.entries; ++i) {
+            Redo();
+            if (!entryPerParam) continue;
+            const auto applied = static_cast<std::size_t>(i + 1);
+            ExpectApplied(gesture.params, applied, before, after, "redo " + std::to_string(i + 1));
+        }
+        ExpectApplied(gesture.params, gesture.params.size(), before, after, "redo");
         EXPECT_EQ(plug->NumEntries(), gesture.entries) << "undo and redo record nothing";
     }
 }
@@ -229,6 +255,7 @@
     plug->ClearHistory();
     FromHost(gain, -2.25);
     Act([] {});
+    host.echoed.clear();
     const double gainBefore = Value(gain), freqBefore = Value(freq);
 
     const float x = 600, y = 250;
@@ -243,6 +270,8 @@
     const double gainAfter = Value(gain), freqAfter = Value(freq);
     ASSERT_NE(gainAfter, gainBefore);
     ASSERT_NE(freqAfter, freqBefore);
+    ExpectEchoOf(gain);
+    ExpectEchoOf(freq);
     ASSERT_EQ(plug->NumEntries(), 1);
     EXPECT_EQ(plug->EntryAt(0).firstIndex, gain);
     EXPECT_EQ(plug->EntryAt(0).secondIndex, freq);
@@ -253,6 +282,7 @@
     Redo();
     EXPECT_EQ(Value(gain), gainAfter);
     EXPECT_EQ(Value(freq), freqAfter);
+    EXPECT_EQ(plug->NumEntries(), 1) << "undo and redo record nothing";
 }
 
 // Two drags of one knob are two entries; undoing both walks back to the start.
@@ -262,9 +292,13 @@
     Act([] {});
     plug->ClearHistory();
     const double start = Value(gain);
+    host.echoed.clear();
     Drag(gain, {-15.f, -15.f});
+    ExpectEchoOf(gain);
     const double middle = Value(gain);
+    host.echoed.clear();
     Drag(gain, {-20.f});
+    ExpectEchoOf(gain);
     const double end = Value(gain);
     ASSERT_NE(start, middle);
     ASSERT_NE(middle, end);
@@ -274,8 +308,10 @@
     Undo();
     EXPECT_EQ(Value(gain), start);
     Redo();
+    EXPECT_EQ(Value(gain), middle);
     Redo();
     EXPECT_EQ(Value(gain), end);
+    EXPECT_EQ(plug->NumEntries(), 2) << "undo and redo record nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EchoUndo,
